The test host passes queued events to the plug-in in the order of the calls, and LV2 expects the events of a sequence in rising frame order. A test therefore has to sort its notes, transport reports and messages itself, and a slip gives the plug-in an invalid sequence without any warning. Let tests queue the events of a run in whatever frame order suits them, and have the plug-in receive them by rising frame. Events for the same frame should keep the order of the calls. This applies as long as the queued events fit the host's event buffer.

The rule I want to lift stands in the comment in queueObject: the forge appends without sorting, so events must be queued in rising frame order. The code below that comment does just what it says. It writes the frame time at the current end of the sequence and returns the forge, and nothing compares the new frame with the one before it. The order of the calls is therefore the order in the buffer.

At the start of run(), the sequence frame is popped and the function goes straight on to the output vectors. Nothing at that point looks at the events. A test that queues frame 300 before frame 100 hands the plug-in a sequence that LV2 does not allow, and the host gives no sign of it. What the plug-in then makes of it is undefined from the test's point of view. Probably it renders up to each event in turn and applies the late one at the wrong place.

This matters because the natural order in a test is often not the frame order. One writes a note-on together with its note-off and then the next note, which may start before the first one ends. The plug-in test queues MIDI at a frame relative to the start of the block and picks 0x90 or 0x80 from the velocity, so its notes probably come from a list that is already sorted. A new test should not need such a list merely to satisfy the host.

I could sort at the moment of queueing, by inserting each event at its place. That does not fit queueObject, which returns the forge after writing only the frame time. The caller writes the atom afterwards, so the host does not yet know how long the event will be. An insertion would also have to move bytes behind the forge's back while the sequence frame is still open and its offset points to the end.

Another way is to keep the events in a separate list and forge them inside run(). That would need a new member and a different contract for queueObject, whose caller writes straight into the forge. The user interface test uses it that way, and I want that to keep working as it is. So the sorting belongs in run(), right after lv2_atom_forge_pop closes the sequence frame, because the queue is then complete and the plug-in has not yet seen it.

The work splits into two local helpers in the unnamed namespace. findEvents walks the closed sequence and records the frame, the position and the length of each event, counted in 64-bit words. sortEvents orders these records and rewrites the buffer to match. Both work on the vector that run() passes in, so they need no access to the class and no new member.

Words are a suitable unit because LV2 pads each event to 8 bytes, and the buffer is a vector of uint64_t. An event consists of 8 bytes of time, 8 bytes of atom header and its body. With a MIDI body of 3 bytes that makes 19 bytes, which lv2_atom_pad_size rounds up to 24, or three words. The sequence's own header takes 16 bytes, so the first event starts at word 2.

Take two MIDI events of that size, the first queued for frame 300 and the second for frame 100. The sequence atom has a size of 56 bytes, namely 8 for the sequence body's own fields and 48 for the events. With its 8-byte header it ends at word 8. Under the present lines the plug-in meets frame 300 at word 2 and frame 100 at word 5. With the sorting, findEvents returns {300, 2, 3} and {100, 5, 3}, and the rewrite puts frame 100 at word 2 and frame 300 at word 5. The size stays 56.

Events for one frame need care, because their order carries meaning. A note-off and a note-on for the same key at frame 64 give different results when they are swapped, and a transport report at frame 0 may have to come before a note at frame 0. So I use std::stable_sort, which keeps the order of the calls among equal frames. I also say so in the comment in queueTransport, since a report is the event whose place relative to a note is easiest to overlook.

When the frames already rise, sortEvents returns after std::is_sorted and writes nothing. Equal frames count as sorted too, so a transport report at frame 0 followed by notes from frame 0 onwards goes through with the same bytes in the same places. An empty queue takes this path as well, since an empty range is sorted. That makes the later events.front() safe, because at least two events exist by then.

The rewrite has to stay within the existing buffer. The events port is connected to the address of that storage, so swapping in a new vector would leave the plug-in reading the old one. sortEvents therefore collects the events in a temporary vector and copies them back over the same words. Their lengths add up to the same total, so neither the sequence header nor its size needs an update.

A buffer that has run full is the awkward case. The forge refuses a write that no longer fits, so the last event can have a header that announces more body than is there, or even a time without a header. Following such a length would read past the end of the sequence. findEvents checks both the room for the header and the full length against the end and returns false if either does not fit. sortEvents then leaves the sequence as it was queued, which is what the plug-in gets today.

What the sorting does not do is change a frame number. An event queued for frame 600 before a run of 512 frames is still handed over with frame 600, after the earlier ones. Holding it back for the next run would be a different promise, and it would raise the question of what a run of zero frames should deliver. The caller of queueObject also still has to finish its atom before the next event is queued, so I put that into the comment there in place of the old rule.

A test should queue a note-off at frame 300 and then the note-on at frame 100, run 512 frames, and compare the output with that of a second host that got the same events in rising order. The two should agree sample for sample, provided the plug-in renders deterministically, which still has to be checked. A second case should queue two events for one frame in both orders and make sure that each order reaches the plug-in as called. The existing tests that queue by rising frame cover the path on which nothing is moved.

@@ -1,9 +1,10 @@
 /*
  * Drives one plug-in instance through lilv: the constructor loads the bundle and builds the
  * feature list, instantiate() connects the ports and activates, and from then on queue calls and
- * run() alternate. Events go into one atom sequence that stays open between runs; run() closes it,
- * lets the plug-in process it, collects the notifications, performs the requested work and opens a
- * fresh sequence. The plug-in, the forge and the tests get their URIDs from one table, so the
+ * run() alternate. Events go into one atom sequence that stays open between runs, in whatever frame
+ * order the test queues them; run() closes it, puts the events into rising frame order, lets the
+ * plug-in process it, collects the notifications, performs the requested work and opens a fresh
+ * sequence. The plug-in, the forge and the tests get their URIDs from one table, so the
  * numbers agree. Queueing, running and the state calls need a successful instantiate() first.
  */
 #include "Lv2TestHost.h"
@@ -13,6 +14,7 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,57 @@
 constexpr uint32_t kLeftPort = 1;
 constexpr uint32_t kRightPort = 2;
 constexpr uint32_t kLatencyPort = 3;
+
+// One event inside the sequence buffer. Position and length count 64-bit words, since every event
+// is padded to 8 bytes and so begins on a word.
+struct QueuedEvent {
+    int64_t frame;
+    std::size_t at;
+    std::size_t length;
+};
+
+// Lists the events of a closed sequence in the order they were queued. The result is false when
+// an event reaches past the end of the sequence, as the last one does if the buffer ran full while
+// it was written.
+bool findEvents(const std::vector<uint64_t>& words, std::vector<QueuedEvent>& events) {
+    constexpr std::size_t headWords = sizeof(LV2_Atom_Event) / 8;
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(words.data());
+    // The atom's size leaves out its own header, which is added here.
+    const std::size_t end = (sizeof(LV2_Atom) + sequence->atom.size) / 8;
+    std::size_t at = sizeof(LV2_Atom_Sequence) / 8;
+    while (at < end) {
+        // The body's size may be read only if time and atom header are both there.
+        if (end - at < headWords) return false;
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(words.data() + at);
+        const uint32_t bytes = static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + event->body.size;
+        const std::size_t length = lv2_atom_pad_size(bytes) / 8;
+        if (length > end - at) return false;
+        events.push_back({event->time.frames, at, length});
+        at += length;
+    }
+    return true;
+}
+
+// Puts the events of a closed sequence into rising frame order. Events of one frame keep the order
+// in which they were queued. A sequence that findEvents() cannot follow to its end stays as it is.
+void sortEvents(std::vector<uint64_t>& words) {
+    const auto earlier = [](const QueuedEvent& a, const QueuedEvent& b) {
+        return a.frame < b.frame;
+    };
+    std::vector<QueuedEvent> events;
+    if (!findEvents(words, events)) return;
+    if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+    const std::size_t first = events.front().at;
+    std::stable_sort(events.begin(), events.end(), earlier);
+    std::vector<uint64_t> sorted;
+    for (const QueuedEvent& event : events) {
+        const uint64_t* from = words.data() + event.at;
+        sorted.insert(sorted.end(), from, from + event.length);
+    }
+    // Copied back into the same storage, because the events port is connected to its address. The
+    // total length is unchanged, so the sequence's header stays right.
+    std::copy(sorted.begin(), sorted.end(), words.data() + first);
+}
 } // namespace
 
 Lv2TestHost::Lv2TestHost(const std::string& bundleFolder) : bundle_(bundleFolder) {
@@ -165,8 +218,9 @@
 }
 
 LV2_Atom_Forge& Lv2TestHost::queueObject(uint32_t frame) {
-    // The forge appends without sorting, so events must be queued in rising frame order, as LV2
-    // expects of a sequence.
+    // The forge appends without sorting, so the sequence holds the events in the order of the
+    // calls until run() sorts them by frame. The caller has to finish its atom before the next
+    // event is queued, as the forge would otherwise write the one into the other.
     lv2_atom_forge_frame_time(&forge_, frame);
     return forge_;
 }
@@ -193,7 +247,9 @@
 void Lv2TestHost::queueTransport(uint32_t frame, const TransportReport& report) {
     LV2_Atom_Forge_Frame object;
     // This frame is the offset within the next run at which the report applies; report.frame is
-    // the position on the host's timeline.
+    // the position on the host's timeline. Among events for the same offset the order of the calls
+    // counts, so a report that a note at that offset should already follow is queued before the
+    // note.
     lv2_atom_forge_frame_time(&forge_, frame);
     lv2_atom_forge_object(&forge_, &object, 0, map(LV2_TIME__Position));
     lv2_atom_forge_key(&forge_, map(LV2_TIME__frame));
@@ -221,6 +277,9 @@
 
 void Lv2TestHost::run(uint32_t frames, std::vector<float>& left, std::vector<float>& right) {
     lv2_atom_forge_pop(&forge_, &sequenceFrame_);
+    // Sorted only now, when the queue is complete and each event has its final length. LV2 expects
+    // rising frames in a sequence, while the tests may queue in any order.
+    sortEvents(sequence_);
     // The offset comes from left alone, so both vectors must have the same length on entry. With
     // 512 samples already there, this run writes from index 512.
     const std::size_t at = left.size();
